When the portal refuses the OpenURI request at about the moment `openWithPortal` stops waiting, the refusal can get lost. The caller is told `sentWithoutAnswer`, yet `lateRefusal` never runs, so nobody learns that the browser will not open and the sign-in hangs without a page. A refusal of a sent request must always reach the caller, either as the `refused` answer or through `lateRefusal`, but not through both. If the exchange has already ended when the answer is decided, the answer should say how it ended, so an acceptance at that moment is reported as `accepted`.

The trouble is in how `openWithPortal` and its attempt thread agree on who reports a refusal. The attempt runs `askPortal`, and when that returns false it asks `gate->late()` whether the waiting side has already left. Only if `late()` is true does it call `lateRefusal`. The waiting side, once `finishedWithin` comes back empty, calls `gate->giveUp()` and returns `sentWithoutAnswer` when the request had gone.

Each of those gate calls takes the mutex, but the gate does not know one important fact, namely that the attempt has ended. `RequestGate` holds `sent_`, `givenUp_` and `late_`, and none of them changes when `askPortal` returns. So `giveUp()` cannot tell a request still awaiting its reply from one that was refused a moment ago. It returns `sent_` in both cases.

That leaves a window. The attempt reads `late()` as false and skips `lateRefusal`, because it expects its return value to carry the news. If the wait expires before that value is stored, `finishedWithin` drops the value. The waiting side then calls `giveUp()`, gets true, and answers `sentWithoutAnswer`. The refusal has been passed over by both sides.

The effect is worse than a slightly wrong status. `sentWithoutAnswer` promises that either the portal opens the URL or `lateRefusal` runs, and here neither happens. The Linux authentication code passes a `lateRefusal` and compares the returned answer, so it probably uses both to decide when to fall back to `startXdgOpen`. With both signals missing, the user would sit in front of a sign-in that never shows a page.

A concrete interleaving makes it plain. Suppose the request goes out at once and the portal's error reply arrives just before 5000 milliseconds. Today the attempt has `sent_` true and `late_` false, so it does not call `lateRefusal`. The wait then expires, `giveUp()` sets `late_` to true and returns true, and the caller gets `sentWithoutAnswer`. Nobody reads `late_` again.

With the change, the same interleaving has the attempt call `finish(false)` while the stage is `sent`. That moves the stage to `refused` and returns false, so `lateRefusal` is not run. The waiting side then calls `settle()`, finds `refused`, and returns `PortalAnswer::refused`. If the two calls happen in the other order, `settle()` moves `sent` to `unanswered` and returns `sentWithoutAnswer`, and `finish(false)` then returns true, so `lateRefusal` runs. In both orders the refusal is reported exactly once.

The principle is that the end of the attempt and the question of whether anyone still waits must be one step under one lock. In the same way, the waiting side's departure and its answer must be one step. A single stage value expresses this better than a fourth boolean beside the existing three, because the combinations of four flags would include many that mean nothing. With a stage, `settle()` is a switch that names every case.

I considered smaller repairs. Checking `late()` a second time only narrows the window, since the waiting side can still leave after the second check. Keeping the result from `finishedWithin` and looking at it again after `giveUp()` does not work either, because that function returns a copy and drops a later result. Changing the bounded wait itself would push a portal concern into a general helper, and the waiting there is correct for what it promises.

Another option is for the waiting side to run `lateRefusal` itself when it notices a missed refusal. That breaks the contract, which says that `lateRefusal` runs on a thread of the attempt's own, and it would call back into the caller before `openWithPortal` returns. Returning `refused` is simpler, because the caller already has to handle that answer.

Since the attempt now records its end before its function returns, the shared state knows everything that the optional from `finishedWithin` would say. I therefore let the wait serve only as a wait and take the answer from `settle()` in every case. Reading both would leave two sources for one fact, which is how this bug came about. A short comment there explains why the returned value is not used.

One other result shifts, and a caller can notice it. If the portal accepts in the same narrow window, the present code returns `sentWithoutAnswer`, although the request has already been taken. `settle()` now finds `accepted` and returns that. Both answers are safe for a caller, because no `lateRefusal` follows an acceptance, but the new one is more precise.

The rule about sending has to survive. If the bus is slow and the wait expires while the stage is still `preparing`, `settle()` moves it to `givenUp` and returns `refused`. A later `send()` then returns false, so the message is never handed to the bus, and `finish(false)` returns false because the stage is not `unanswered`. The caller therefore never gets a second refusal after having been told `refused`. This matches what `givenUp_` achieves today.

The type no longer only guards the sending, so `RequestGate` is a misleading name for it. I call it `PortalAttempt` and carry that through the parameters of `callOpenUri` and `askPortal`, where the only use is still the check just before the blocking send. Neither function's return value changes. The callback itself runs after `finish` has released the mutex, so a slow `lateRefusal` cannot hold up the waiting side.

For tests, the steady cases should hold as before: a portal that refuses promptly gives `refused` without a callback, and one that refuses well after 5000 milliseconds gives `sentWithoutAnswer` and then one callback. For the window itself, a fake portal could answer with an error at delays close to the limit. Such a test should not expect a particular answer, only that the number of `refused` answers plus the number of `lateRefusal` calls is exactly one. It may not hit the window on every run, so the real assurance comes from both decisions being made under the same lock.

@@ -75,40 +75,73 @@
     return "unix:path=" + socket;
 }
 
-// Whether the OpenURI request may still be sent, decided once: the waiting side gives the
-// attempt up before it is sent, or the attempt sends it before it is given up.
-class RequestGate {
+// How far the OpenURI request has got, shared by the attempt's thread and the side that waits
+// for it. Each step is taken under one lock, so that the two agree: the request is either sent
+// or given up first, and a refusal of a sent request is told once, by the answer or by
+// `lateRefusal`.
+class PortalAttempt {
   public:
     // True when the request may go; false once the attempt has been given up.
     bool send() {
         std::lock_guard lock(mutex_);
-        sent_ = !givenUp_;
-        return sent_;
-    }
-    // True when the request had already gone (its answer then comes late); otherwise it never
-    // will.
-    bool giveUp() {
+        if (stage_ != Stage::preparing)
+            return false;
+        stage_ = Stage::sent;
+        return true;
+    }
+    // Records how the attempt ended. True when the waiting side has already left with
+    // `sentWithoutAnswer` and the request was refused: `lateRefusal` must then tell it.
+    bool finish(bool accepted) {
         std::lock_guard lock(mutex_);
-        givenUp_ = !sent_;
-        late_ = sent_;
-        return sent_;
-    }
-    bool late() {
+        const bool late = stage_ == Stage::unanswered;
+        stage_ = accepted ? Stage::accepted : Stage::refused;
+        return late && !accepted;
+    }
+    // The waiting side's answer, once it waits no longer: how the attempt ended if it has, else
+    // whether the request had already gone (its answer then comes late) or now never will.
+    PortalAnswer settle() {
         std::lock_guard lock(mutex_);
-        return late_;
+        switch (stage_) {
+            case Stage::preparing:
+                stage_ = Stage::givenUp;
+                return PortalAnswer::refused;
+            case Stage::sent:
+            case Stage::unanswered:
+                stage_ = Stage::unanswered;
+                return PortalAnswer::sentWithoutAnswer;
+            case Stage::accepted:
+                return PortalAnswer::accepted;
+            case Stage::givenUp:
+            case Stage::refused:
+                break;
+        }
+        return PortalAnswer::refused;
     }
 
   private:
+    enum class Stage {
+        // Not sent yet.
+        preparing,
+        // The waiting side left before the request was sent: it never will be.
+        givenUp,
+        // Sent, and still waited for.
+        sent,
+        // Sent, and the waiting side left before the answer.
+        unanswered,
+        // Ended: the portal took the request.
+        accepted,
+        // Ended in any other way.
+        refused,
+    };
+
     std::mutex mutex_;
-    bool sent_ = false;
-    bool givenUp_ = false;
-    bool late_ = false;
+    Stage stage_ = Stage::preparing;
 };
 
-// Sends OpenURI(parent, url, {}) on `connection` unless the gate says no; true when the portal
-// answered with a request.
+// Sends OpenURI(parent, url, {}) on `connection` unless the attempt has been given up; true when
+// the portal answered with a request.
 bool callOpenUri(const Dbus& dbus, DBusConnection* connection, const std::string& url,
-                 const std::string& parentWindow, RequestGate& gate) {
+                 const std::string& parentWindow, PortalAttempt& attempt) {
     DBusMessage* call = dbus.newMethodCall("org.freedesktop.portal.Desktop",
                                            "/org/freedesktop/portal/desktop",
                                            "org.freedesktop.portal.OpenURI", "OpenURI");
@@ -124,7 +157,7 @@
                        dbus.iterOpenContainer(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options) &&
                        dbus.iterCloseContainer(&arguments, &options);
     bool accepted = false;
-    if (built && gate.send()) {
+    if (built && attempt.send()) {
         DBusError error;
         dbus.errorInit(&error);
         DBusMessage* reply = dbus.sendWithReplyAndBlock(connection, call,
@@ -140,7 +173,7 @@
 
 // The whole exchange with the bus, on the attempt's own thread.
 bool askPortal(const std::string& address, const std::string& url,
-               const std::string& parentWindow, RequestGate& gate) {
+               const std::string& parentWindow, PortalAttempt& attempt) {
     const Dbus* dbus = Dbus::load();
     if (dbus == nullptr)
         return false;
@@ -152,7 +185,7 @@
     bool accepted = false;
     if (connection != nullptr) {
         if (dbus->busRegister(connection, &error))
-            accepted = callOpenUri(*dbus, connection, url, parentWindow, gate);
+            accepted = callOpenUri(*dbus, connection, url, parentWindow, attempt);
         dbus->close(connection);
         dbus->connectionUnref(connection);
     }
@@ -167,18 +200,18 @@
     const std::string address = sessionBusAddress();
     if (address.empty())
         return PortalAnswer::refused;
-    auto gate = std::make_shared<RequestGate>();
-    const std::optional<bool> accepted = finishedWithin<bool>(
+    auto attempt = std::make_shared<PortalAttempt>();
+    // Only the wait matters here, not its result: the attempt may end just after the wait has
+    // run out, and `settle` still sees that end where the result would have been dropped.
+    finishedWithin<bool>(
         std::chrono::milliseconds(portalTimeoutMilliseconds),
-        [address, url, parentWindow, gate, lateRefusal = std::move(lateRefusal)] {
-            const bool accepted = askPortal(address, url, parentWindow, *gate);
-            if (!accepted && gate->late())
+        [address, url, parentWindow, attempt, lateRefusal = std::move(lateRefusal)] {
+            const bool accepted = askPortal(address, url, parentWindow, *attempt);
+            if (attempt->finish(accepted))
                 lateRefusal();
             return accepted;
         });
-    if (accepted)
-        return *accepted ? PortalAnswer::accepted : PortalAnswer::refused;
-    return gate->giveUp() ? PortalAnswer::sentWithoutAnswer : PortalAnswer::refused;
+    return attempt->settle();
 }
 
 std::optional<pid_t> startXdgOpen(const std::string& url) {
